When a scene file has several mistakes of the same kind, validation names only the first one. Rename a method that five buttons call, and the author has to fix a button, validate again and read about the next, five times over. I want the button check to report every tap button and UI button whose call is wrong in one go, and the component check to report every component that fails to load in one go. Put each on its own line in scene order, within a single error. A file with one mistake should give the message it gives today, and a broken file must still be refused.

checkWiring walks the objects in order and calls checkCall for each tap button and each UI button. checkCall signals a bad call by throwing, so the first bad one ends the whole walk. checkComponents has the same shape: it creates a scratch instance for each component and hands it to loadFields, and the first component that throws there hides all later ones. Neither function needs to stop. The verdict on one button has no bearing on the next, and each component gets a fresh scratch instance, so a failed load leaves nothing behind that could mislead the following one.

The natural place to change this is around each single check, not inside it. I want a small collector, Faults, local to this source file. Its collect runs one check and catches the SceneError, and its report throws what has been gathered once the walk is over. checkCall and loadFields then keep their contracts and their wording. The alternative is to make checkCall return a message instead of throwing, but that changes its declaration in the header, and loadFields would need the same treatment even though the real load probably relies on it throwing. Catching at the loop avoids both.

SceneError carries one message string and validate returns an optional SceneError, so several faults have to share one message. I keep the first error as it is and append each later message after a newline. Each line then stays complete in itself, with whatever file and place its own check put there. It also means that a file with a single fault throws a copy of exactly the error that its check raised, with no heading or counter around it, so anything that compares such a message keeps working.

Take two objects in scene order, "a" with a tap button calling "opne" and "b" with a UI button calling "clsoe", where no component of either has such a method. Today checkCall throws for "a", the loop is abandoned, and the message says nothing about "b". With the collector, the fault of "a" is stored, the loop goes on to "b", and report throws one SceneError whose message has two lines, "a" first. If only "b" is wrong, both versions give the same single line. If one object has both a tap button and a UI button and both are wrong, that also gives two lines, the tap button first, because each call is collected separately.

For components the unit is the component, not the field. loadFields takes all the fields of a component at once and probably stops at the first one that does not fit, so a component with two bad fields contributes one line. Splitting it up would mean building a one-field description for each field, which leans on how loadFields works inside, and I would rather not do that here. The parser's run calls checkWiring before checkComponents, and each reports at its own end, so a file with both kinds of fault shows its button faults first, just as buttons take precedence today.

Only SceneError is caught. Anything else, such as a failed allocation, still goes straight through and ends the check. A good file never reaches the catch, and report does nothing when no error was stored. A load goes through the same checks as validate, so its error can now span several lines too. Whatever prints that message probably copes with a newline, but that still has to be checked. I set no upper limit on the number of lines, since leaving some faults out would bring back the repeated runs.

A test should pin down a file with two wrongly wired buttons, expecting both places in one message in scene order, and a file with two components that each have a bad field, expecting two lines. A file with one fault should produce a message without a newline, and a file without faults should still validate to nothing.

@@ -1,20 +1,56 @@
 // Scene files: validation across the whole file once it is read: every tap button and UI
 // button calls a method some component of its target has, and every component field loads;
-// and the loader's check of a file that creates nothing.
+// and the loader's check of a file that creates nothing. The button check and the component
+// check each go through the whole file and report what they find together.
 #include "platform/scene/scene_parse.h"
 
 namespace lr {
 
+namespace {
+
+// The faults one kind of check finds across the file, thrown together at its end as one
+// SceneError: each worded as it would be alone, on a line of its own, in the order found.
+class Faults {
+ public:
+  // Runs one check and keeps the SceneError it throws, so that the next can run.
+  template <class F>
+  void collect(F check) {
+    try {
+      check();
+    } catch (const SceneError& e) {
+      if (error_)
+        error_->message += '\n' + e.message;
+      else
+        error_ = e;
+    }
+  }
+  void report() const {
+    if (error_) throw SceneError(*error_);
+  }
+
+ private:
+  std::optional<SceneError> error_;
+};
+
+}  // namespace
+
 // Tap buttons and UI buttons call a method by name: some component of the target must
 // have it, taking a text exactly when the button passes an argument.
 void SceneLoader::Parser::checkWiring() const {
+  Faults faults;
   for (size_t i = 0; i < objects.size(); ++i) {
     const ObjectDesc& d = objects[i];
     const Where where = Where::object(objects, i);
     if (d.tapButton)
-      checkCall(where + " tapButton", i, d.tapTarget, d.tapButton->method, d.tapButton->hasArgument);
-    if (d.button) checkCall(where + " button", i, d.buttonTarget, d.button->method, d.button->hasArgument);
+      faults.collect([&] {
+        checkCall(where + " tapButton", i, d.tapTarget, d.tapButton->method, d.tapButton->hasArgument);
+      });
+    if (d.button)
+      faults.collect([&] {
+        checkCall(where + " button", i, d.buttonTarget, d.button->method, d.button->hasArgument);
+      });
   }
+  faults.report();
 }
 
 void SceneLoader::Parser::checkCall(const Where& where, size_t self, const std::optional<std::string>& target,
@@ -46,11 +82,14 @@
 void SceneLoader::Parser::checkComponents() const {
   NameResolver names;
   for (size_t i = 0; i < objects.size(); ++i) names.add(objects[i].name, ObjectId{static_cast<uint32_t>(i + 1), 1});
+  Faults faults;
   for (const ObjectDesc& d : objects)
-    for (const ComponentDesc& c : d.components) {
-      const std::unique_ptr<Behaviour> scratch = c.info->create();
-      loadFields(*scratch, c, names);
-    }
+    for (const ComponentDesc& c : d.components)
+      faults.collect([&] {
+        const std::unique_ptr<Behaviour> scratch = c.info->create();
+        loadFields(*scratch, c, names);
+      });
+  faults.report();
 }
 
 std::optional<SceneError> SceneLoader::validate(const std::string& path, const ClassRegistry& classes) {
